The tests for the game's d3d11.dll leave real situations unchecked. An installation is never run as a simulation, and none runs over an earlier successful one, although players reinstall and another program's DLL may be waiting under its kept name. Please cover both, including a reinstallation that fails partway. Also pin down which evidence wins when record, version resource, release bytes and a kept DLL disagree, when a folder counts as a release, and what recording, keeping and giving back a DLL do when called directly. A mistake here destroys another program's file.

The helper that every installation in these tests goes through is `Machine::Install`, and it passes a literal `false` for the `simulate` argument of `::Install`. So no case built on it can ask for a simulated installation. `Machine::Uninstall`, declared right after it, already takes `simulate` with a default. I give `Install` the same parameter with the same default, so calls such as `machine.Install()` keep meaning a real installation.

The second gap is in the run table. `Run` has five values, and those that install do so once before whatever follows. A player who updates installs over an installation that is already there. When another program's DLL was in place first, that second installation meets a state the first one created: our DLL and its record in place, and the other DLL under the kept name. That is where a wrong decision could overwrite the kept file.

I extend the existing table rather than write a separate reinstallation test, because the table already crosses each run with each kind of DLL and with the data folder present or absent. Two more values, `InstallTwice` and `InstallTwiceThenUninstall`, therefore give ten cases each: five kinds of DLL times two. The checks after the switch are the right ones too, so only the condition on `Run::Install` has to widen to accept `InstallTwice` as a run that ends installed.

Take `Dll::Other` with `InstallTwice`. Today no value of `Run` expresses it, so nothing says what the kept file should hold after the second installation. With the new value, the test expects `FileBytes(machine.dll)` to equal `ReleaseBytes`, the record to exist, and `FileBytes(kept)` to equal `otherBytes`. If the second installation took our own DLL for a foreign one, it would be refused for lack of room or would spoil the kept file, and probably one of these checks would show it.

For `InstallTwiceThenUninstall` the result falls through to the checks for a machine without an installation. The uninstallation must log the put-back line exactly when the starting DLL is `Dll::Other`. Both runs share one block in the switch and differ only in that last step, so the pair cannot drift apart.

The simulation goes into the `Run::Install` case, ahead of the real installation. It takes a snapshot of the temporary folder, runs `machine.Install(true)` and compares. One detail matters here: `Install` unpacks the release again before it runs. `Put` has already unpacked the same contents, so this rewriting leaves an equal snapshot, and any difference comes from the installation itself. The `Run::Uninstall` case does the same for the other direction.

The next group concerns evidence that disagrees. The header of `WhoseDll` gives a fixed order: a record of this very DLL, the version resource, the release's bytes, a record of another DLL, and finally the data folder or a kept DLL. I add rows to the `Owner` cases that set two of these against each other, since a row with a single clue passes even if two rules are swapped.

`ReleaseBytesOverARecord` shows why. It starts from `Dll::MoxiByRecord`, so the record names the older DLL, and then writes `ReleaseBytes` over the file while the program runs from a whole release folder. The expected answer is `Whose::Moxi` with `Known::Bytes`. If the record of another DLL were consulted first, the answer would be `Whose::Other`, and an uninstallation would leave our DLL behind.

The kept DLL also needs rows of its own. With a DLL that says nothing, no record and no data folder, a file under the kept name is the one remaining sign of an installation, and the header puts it in the same rule as the data folder. I therefore expect `Known::DataFolder`, since the comment on `Known` maps its values to the rules and has no separate value for a kept DLL. The counterpart adds a record of another DLL, which must outweigh it and give `Whose::Other`.

That weak clue has a visible consequence in a whole run, so I add a leftovers test. It installs over another program's DLL, deletes the record and the data folder, and then uninstalls. The DLL in place has to go, the kept one has to come back byte for byte, and the mod folder has to disappear. The test first asserts that the owner is known by `Known::DataFolder`, because otherwise it could pass for a different reason.

The steps themselves can be called directly, which isolates their logging and their `simulate` argument from the rest of an installation. For `KeepForeignDll` I count Warning lines and expect one, without quoting the text, because the header promises the level and the number but not the wording. For `GiveBackForeignDll` the header promises a single Info line, and nothing when no DLL is kept, so there I compare the complete list of lines.

With a kept DLL in place, `GiveBackForeignDll` with `simulate` set to `true` must return the put-back line and leave the snapshot equal. With `false` it must return the same line, move the bytes to `machine.dll` and leave nothing under the kept name. A second real call then finds nothing kept and logs nothing. The table builds this put-back text locally, so I move it into `PutBackLine` and let the table and the new tests share one wording.

`IsReleaseFolder` deserves a direct test as well, since the byte comparison counts only there. Removing the DLL, the settings file, the data folder or the mod folder must each be enough to make the answer `false`. A simulated installation must leave the release whole, while a real one moves the items out and must turn the answer to `false`. The record gets a similar test: it stops matching when the DLL's bytes change, matches again once renewed, and can be forgotten twice without an error.

Finally, a failed reinstallation must not cost the player the kept DLL. I fail the first change, then the second and so on, each time on a fresh machine that already has an installation and a kept DLL, until the armed failure no longer fires. Each snapshot must equal the one taken before the run. The loop could pass without testing anything if no change ever went through the hook, so I also require at least four failing positions: one each for the DLL, its record, the data and the mod.

@@ -119,13 +119,13 @@
 
     DllOwner Owner() const { return WhoseDll(bin, moxiDocs, fs::current_path()); }
 
-    std::vector<LogLine> Install() const
+    std::vector<LogLine> Install(bool simulate = false) const
     {
         Unpack();
         StringLogView view;
         {
             InstallLog log(view);
-            ::Install(game.installDir, game.docsDir, false, log);
+            ::Install(game.installDir, game.docsDir, simulate, log);
         }
         return LogLines(view.page);
     }
@@ -194,6 +194,26 @@
 using Known = DllOwner::Known;
 
 void ReplaceWithInjector(const Machine& machine) { PutFile(machine.dll, "MZ shader injector"); }
+
+// One of the test build's DLLs over the one in place, as a player copies it
+// in by hand.
+void PutOver(const Machine& machine, const char* versionedDll)
+{
+    PutFile(machine.dll, FileBytes(VersionedDll(versionedDll)));
+}
+
+// Another program's DLL under its kept name, as an installation leaves it.
+void KeepAnotherDll(const Machine& machine)
+{
+    PutFile(KeptDllPath(machine.bin), FileBytes(VersionedDll("versioned_other.dll")));
+}
+
+// The line for a kept DLL that goes back to its place.
+std::string PutBackLine(const Machine& machine)
+{
+    return "Putting back another program's DLL " + QuotedPathText(KeptDllPath(machine.bin)) + " as " +
+           QuotedPathText(machine.dll);
+}
 
 // MOXI's release DLL whose version resource spells its original file name
 // "D3D11.dll": Windows matches names in any case.
@@ -265,6 +285,37 @@
         OwnerCase{"ReleaseBytesInASpentRelease", Dll::MoxiByBytes, false,
                   [](const Machine& machine) { fs::remove(machine.game.release / DataItem / "Settings.ini"); },
                   Whose::Other, Known::Nothing, ""},
+        OwnerCase{"ReleaseBytesInAFolderWithoutTheMod", Dll::MoxiByBytes, false,
+                  [](const Machine& machine) { fs::remove_all(machine.game.release / ModItem); }, Whose::Other,
+                  Known::Nothing, ""},
+        // Where two of the rules apply, the earlier one decides: the record
+        // of this very DLL, the version resource, the release's bytes, the
+        // record of another DLL, and last the data folder or a kept DLL.
+        OwnerCase{"RecordBeforeTheVersionResource", Dll::MoxiByVersion, false,
+                  [](const Machine& machine) { RecordDll(machine.bin); }, Whose::Moxi, Known::Record, ""},
+        OwnerCase{"VersionResourceBeforeTheReleaseBytes", Dll::MoxiByVersion, false,
+                  [](const Machine& machine) { PutFile(machine.game.release / DllItem, FileBytes(machine.dll)); },
+                  Whose::Moxi, Known::VersionResource, ""},
+        OwnerCase{"OwnVersionResourceOverARecord", Dll::MoxiByRecord, false,
+                  [](const Machine& machine) { PutOver(machine, "versioned_moxi.dll"); }, Whose::Moxi,
+                  Known::VersionResource, ""},
+        OwnerCase{"OthersVersionResourceOverARecord", Dll::MoxiByRecord, true,
+                  [](const Machine& machine) { PutOver(machine, "versioned_other.dll"); }, Whose::Other,
+                  Known::Nothing, "Shader Injector"},
+        OwnerCase{"ReleaseBytesOverARecord", Dll::MoxiByRecord, true,
+                  [](const Machine& machine) { PutFile(machine.dll, ReleaseBytes); }, Whose::Moxi, Known::Bytes, ""},
+        OwnerCase{"NothingTellsButAKeptDll", Dll::None, false,
+                  [](const Machine& machine) {
+                      ReplaceWithInjector(machine);
+                      KeepAnotherDll(machine);
+                  },
+                  Whose::Moxi, Known::DataFolder, ""},
+        OwnerCase{"RecordOfAnotherDllWithAKeptDll", Dll::MoxiByRecord, false,
+                  [](const Machine& machine) {
+                      ReplaceWithInjector(machine);
+                      KeepAnotherDll(machine);
+                  },
+                  Whose::Other, Known::Nothing, ""},
         // The release unpacked in the documents folder: its data folder is
         // no installed one.
         OwnerCase{"ReleasesOwnDataFolderInTheDocuments", Dll::None, false,
@@ -304,7 +355,15 @@
 
 // --- Every run on every kind of DLL -----------------------------------------------
 
-enum class Run { Install, Uninstall, UninstallTwice, InstallThenUninstallTwice, FailedUninstallRunAgain };
+enum class Run {
+    Install,
+    Uninstall,
+    UninstallTwice,
+    InstallThenUninstallTwice,
+    FailedUninstallRunAgain,
+    InstallTwice,
+    InstallTwiceThenUninstall,
+};
 
 struct TableCase {
     Dll dll;
@@ -316,7 +375,7 @@
 {
     static const char* const dlls[] = {"MoxisByRecord", "MoxisByBytes", "MoxisByVersion", "OtherProgramsDll", "NoDll"};
     static const char* const runs[] = {"Install", "Uninstall", "UninstallTwice", "InstallThenUninstallTwice",
-                                       "FailedUninstallRunAgain"};
+                                       "FailedUninstallRunAgain", "InstallTwice", "InstallTwiceThenUninstall"};
     const TableCase& c = info.param;
     return std::string(dlls[static_cast<int>(c.dll)]) + (c.dataFolder ? "_DataFolder_" : "_NoDataFolder_") +
            runs[static_cast<int>(c.run)];
@@ -338,11 +397,24 @@
     ASSERT_EQ(owner.whose, c.dll == Dll::None ? Whose::None : c.dll == Dll::Other ? Whose::Other : Whose::Moxi);
 
     const auto leftAlone = LeftAloneLine(machine.dll, owner);
-    const auto putBack = "Putting back another program's DLL " + QuotedPathText(KeptDllPath(machine.bin)) + " as " +
-                         QuotedPathText(machine.dll);
+    const std::string putBack = PutBackLine(machine);
     switch (c.run) {
-    case Run::Install:
+    case Run::Install: {
+        // A simulation changes nothing, whatever DLL is there.
+        const TreeSnapshot before = SnapshotTree(machine.game.temp.Path());
+        machine.Install(true);
+        EXPECT_EQ(SnapshotTree(machine.game.temp.Path()), before);
         machine.Install();
+        break;
+    }
+    case Run::InstallTwice:
+    case Run::InstallTwiceThenUninstall:
+        // The second finds the first one's DLL and record, and perhaps a
+        // kept DLL, which stays the one kept.
+        machine.Install();
+        machine.Install();
+        if (c.run == Run::InstallTwiceThenUninstall)
+            EXPECT_EQ(Has(machine.Uninstall(), putBack), c.dll == Dll::Other);
         break;
     case Run::Uninstall: {
         // A simulation decides the same and changes nothing.
@@ -386,7 +458,7 @@
     }
 
     const fs::path kept = KeptDllPath(machine.bin);
-    if (c.run == Run::Install) {
+    if (c.run == Run::Install || c.run == Run::InstallTwice) {
         EXPECT_EQ(FileBytes(machine.dll), ReleaseBytes);
         EXPECT_TRUE(fs::exists(DllRecordPath(machine.bin)));
         if (c.dll == Dll::Other)
@@ -411,7 +483,7 @@
     for (const Dll dll : {Dll::MoxiByRecord, Dll::MoxiByBytes, Dll::MoxiByVersion, Dll::Other, Dll::None})
         for (const bool dataFolder : {true, false})
             for (const Run run : {Run::Install, Run::Uninstall, Run::UninstallTwice, Run::InstallThenUninstallTwice,
-                                  Run::FailedUninstallRunAgain})
+                                  Run::FailedUninstallRunAgain, Run::InstallTwice, Run::InstallTwiceThenUninstall})
                 cases.push_back({dll, dataFolder, run});
     return cases;
 }
@@ -490,6 +562,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallFrom, testing::ValuesIn(EveryFolder()), FromCaseName);
 
+// --- The steps on their own ---------------------------------------------------------
+
+// The lines that one step writes into a log of its own.
+template <typename Step>
+std::vector<LogLine> LinesOf(Step step)
+{
+    StringLogView view;
+    {
+        InstallLog log(view);
+        step(log);
+    }
+    return LogLines(view.page);
+}
+
+TEST(ReleaseFolder, IsNoneWithoutAnyOneOfItsItems)
+{
+    const std::vector<fs::path> items = {DllItem, DataItem / "Settings.ini", DataItem, ModItem};
+    for (const fs::path& item : items) {
+        SCOPED_TRACE(PathText(item));
+        Machine machine;
+        ASSERT_TRUE(IsReleaseFolder(machine.game.release));
+        fs::remove_all(machine.game.release / item);
+        EXPECT_FALSE(IsReleaseFolder(machine.game.release));
+    }
+}
+
+TEST(ReleaseFolder, IsNoneOnceItIsInstalledFrom)
+{
+    Machine machine;
+    machine.Install(true);
+    EXPECT_TRUE(IsReleaseFolder(machine.game.release));
+    machine.Install();
+    EXPECT_FALSE(IsReleaseFolder(machine.game.release));
+}
+
+// The record tells one DLL, the one it was made for, until it is made anew
+// or forgotten.
+TEST(DllRecord, TellsOnlyTheDllItWasMadeFor)
+{
+    Machine machine;
+    PutFile(machine.dll, OlderMoxiBytes);
+    EXPECT_EQ(machine.Owner().whose, Whose::Other);
+    RecordDll(machine.bin);
+    EXPECT_EQ(machine.Owner().known, Known::Record);
+
+    PutFile(machine.dll, "MZ a later one");
+    EXPECT_EQ(machine.Owner().whose, Whose::Other);
+    RecordDll(machine.bin);
+    EXPECT_EQ(machine.Owner().known, Known::Record);
+
+    ForgetDll(machine.bin);
+    EXPECT_FALSE(fs::exists(DllRecordPath(machine.bin)));
+    EXPECT_EQ(machine.Owner().whose, Whose::Other);
+    EXPECT_NO_THROW(ForgetDll(machine.bin)); // none there: nothing to do
+}
+
+// Each kind of DLL before an installation's own moves in: another program's
+// is moved to its kept name with one Warning, ours waits to be replaced. A
+// simulation warns as well and moves nothing.
+TEST(KeptDll, OnlyAnotherProgramsDllIsKept)
+{
+    for (const Dll dll : {Dll::MoxiByRecord, Dll::MoxiByBytes, Dll::MoxiByVersion, Dll::Other}) {
+        for (const bool simulate : {true, false}) {
+            SCOPED_TRACE("DLL kind " + std::to_string(static_cast<int>(dll)) + (simulate ? ", simulated" : ""));
+            Machine machine;
+            machine.Put(dll, false);
+            const std::string bytes = FileBytes(machine.dll);
+            const auto lines = LinesOf([&](InstallLog& log) {
+                KeepForeignDll(machine.bin, machine.moxiDocs, fs::current_path(), simulate, log);
+            });
+            const auto warnings = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+                return line.level == LogLevel::Warning;
+            });
+            EXPECT_EQ(warnings, dll == Dll::Other ? 1 : 0);
+
+            const bool moved = dll == Dll::Other && !simulate;
+            EXPECT_EQ(fs::exists(machine.dll), !moved);
+            EXPECT_EQ(fs::exists(KeptDllPath(machine.bin)), moved);
+            EXPECT_EQ(FileBytes(moved ? KeptDllPath(machine.bin) : machine.dll), bytes);
+        }
+    }
+}
+
+TEST(KeptDll, GoesBackWithOneLine)
+{
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulated" : "real");
+        Machine machine;
+        KeepAnotherDll(machine);
+        const std::string bytes = FileBytes(KeptDllPath(machine.bin));
+        const TreeSnapshot before = SnapshotTree(machine.game.temp.Path());
+        const auto giveBack = [&](InstallLog& log) { GiveBackForeignDll(machine.bin, simulate, log); };
+        EXPECT_EQ(LinesOf(giveBack), std::vector<LogLine>{InfoLine(PutBackLine(machine))});
+        if (simulate) {
+            EXPECT_EQ(SnapshotTree(machine.game.temp.Path()), before);
+            continue;
+        }
+        EXPECT_EQ(FileBytes(machine.dll), bytes);
+        EXPECT_FALSE(fs::exists(KeptDllPath(machine.bin)));
+        // None is kept any more: nothing to say.
+        EXPECT_TRUE(LinesOf(giveBack).empty());
+        EXPECT_EQ(FileBytes(machine.dll), bytes);
+    }
+}
+
 // --- Leftovers, and what is no DLL ------------------------------------------------
 
 // An uninstallation cut off after MOXI's DLL went and before its record
@@ -510,6 +687,28 @@
     // Nothing is left: the run fails again as it always has.
     machine.Uninstall(false, &failure);
     EXPECT_EQ(failure, "Unable to remove file: file doesn't exist");
+}
+
+// The record and the data folder deleted by hand: the DLL kept from before
+// the installation still tells whose the one in place is. That one goes,
+// and the kept one goes back.
+TEST(UninstallLeftovers, AKeptDllTellsWhenNothingElseDoes)
+{
+    Machine machine;
+    machine.Put(Dll::Other, false);
+    const std::string otherBytes = FileBytes(machine.dll);
+    machine.Install();
+    fs::remove(DllRecordPath(machine.bin));
+    fs::remove_all(machine.moxiDocs);
+    ASSERT_EQ(machine.Owner().known, Known::DataFolder);
+
+    std::string failure;
+    const auto lines = machine.Uninstall(false, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Has(lines, PutBackLine(machine)));
+    EXPECT_EQ(FileBytes(machine.dll), otherBytes);
+    EXPECT_FALSE(fs::exists(KeptDllPath(machine.bin)));
+    EXPECT_FALSE(fs::exists(machine.modFolder));
 }
 
 // A DLL that only the data folder tells as MOXI's gets no record: when its
@@ -618,6 +817,34 @@
     }
 }
 
+// The same for an installation over an earlier one that keeps another
+// program's DLL: the kept DLL and the earlier record outlive the failure.
+TEST(MoxiDllOnFailure, AFailedReinstallationLeavesTheKeptDllAndTheRecord)
+{
+    int changes = 0;
+    for (int k = 1; k < 100; ++k) {
+        Machine machine;
+        machine.Put(Dll::Other, true);
+        machine.Install();
+        machine.Unpack();
+        ASSERT_TRUE(fs::exists(KeptDllPath(machine.bin)));
+        ASSERT_TRUE(fs::exists(DllRecordPath(machine.bin)));
+        const TreeSnapshot before = SnapshotTree(machine.game.temp.Path());
+        bool fired = false;
+        {
+            const auto fault = DiskFaults::FailChange(k);
+            machine.Install();
+            fired = fault.Fired();
+        }
+        if (!fired)
+            break;
+        changes = k;
+        EXPECT_EQ(SnapshotTree(machine.game.temp.Path()), before) << "change " << k << " failing";
+    }
+    // At least the DLL, its record, the data and the mod.
+    EXPECT_GE(changes, 4);
+}
+
 // Another program's DLL in MOXI's place while one is kept from before: no
 // room to keep a second, and nothing changes.
 TEST(MoxiDllOnFailure, ASecondOtherDllIsRefusedBeforeAnythingChanges)
